The main window's toggle messages, from KWTM_ToggleTroopList to KWTM_ToggleAutoMarch, can only flip what they name. A sender that wants a window open, a layer shown or the labels off must guess the current state, and two identical requests cancel out.

Let lParam state the wish: 1 for on, 2 for off, anything else the plain toggle of today. Asking for on brings an already open window to the front. For the labels, on means both kinds on, even from a mixed state. A grid, label, layer or label mode request that is already met should cause no redraw.

OnCommandMessage is how the tool window, the information panel and the auto-march window reach the main window's commands. Its toggle cases call a Toggle method directly, for example ToggleTroopListWindow for KWTM_ToggleTroopList. wParam is read into value for the cases that need a number, and lParam plays no part in any toggle case. So the messages can say "change this" but not "make this on".

That is awkward because these messages are probably posted rather than called directly. A posted message is handled later, and by then the state that the sender looked at may have changed. If the sender sees a closed troop list and posts KWTM_ToggleTroopList, and a menu command opens the list first, the message closes it. Two posts that both mean "open it" also end with the window as it was.

I want a definite request in the same messages. lParam is the natural carrier because wParam already holds the layer number or the bit for three of them. New message numbers would double the set, and they would have to be declared outside this code. Packing the request into the high part of wParam would mix it with the range tests on value, so I reject that too.

The meaning is 1 for on and 2 for off, and any other value flips. Zero has to flip, because a sender that has no use for lParam most likely leaves it at 0. I could ignore unknown values, as the function does with a layer out of range, but flipping is the safer choice for a sender that passes something odd today. What remains to be checked is that no present sender puts 1 or 2 there for a reason of its own.

The decision itself is small, so I put it in the unnamed namespace. ReadViewRequest turns lParam into a KWTCViewRequest, and NeedsFlip answers whether a view in a given state must change. For kOn it returns the opposite of isOn, for kOff it returns isOn, and for kFlip it returns true. The hex grid, layer and label mode cases then keep calling their existing Toggle methods, and simply skip the call when the request is already met.

Floating windows need a little more than that. I know that the main window's Open methods bring an open window to the front and make it otherwise. A request for on therefore always goes to OpenChildWindow instead of stopping when the window exists. A user who asks for a window that is hidden behind another one then sees it. A request for off on a closed window does nothing, so CloseChildWindow is not called without need.

The auto-march window cannot go through ToggleChildWindow like the others. It has its own ToggleAutoMarchWindow, which probably finishes an open march selection before the window closes. RequestWindow therefore sends both the flip and the close of kAutoMarch through that method. Opening has no selection to finish, so OpenChildWindow is enough there.

The labels are the one place where NeedsFlip would give a wrong answer. ToggleMapLabels treats one label kind being on as enough to switch both off. With mapOnLabel at 1 and mapOnWinLabel at 0, a flip is no way to reach "on", since it leads to both off. I could count the mixed state as already on, but then a sender that asks for the labels would still miss one kind. So on means both kinds on, and off means both kinds off.

For this I add SetBothMapLabels, which writes both options and reports whether either of them changed. ToggleMapLabels uses it for the flip and still calls InvalidateMap every time, as it does now. The definite request in KWTM_ToggleLabels calls it directly and redraws only after a change. An option that holds some value other than 0 or 1 is normalised and counts as a change.

Take the mixed state again, mapOnLabel 1 and mapOnWinLabel 0, with KWTM_ToggleLabels arriving with lParam 1. At present lParam is ignored, ToggleMapLabels computes on as 0, and both options become 0. With the new code SetBothMapLabels writes 1 to both, returns true, and the map is invalidated. If the same message arrives again, the function returns false and nothing is redrawn. With lParam 0 the mixed state still goes to both off.

For a layer, take troopLayerView at 5, so that bits 0 and 2 are set, and KWTM_ToggleTroopLayer with wParam 2 and lParam 1. At present ToggleTroopLayer(2) runs regardless and presumably leaves 1, so the layer disappears. With the new code IsViewBitOn finds bit 2 set, NeedsFlip returns false, and the view stays at 5. With lParam 2 the bit is flipped and the layer goes off, and a second such message changes nothing.

The range tests stay ahead of everything that looks at a bit. A layer outside 0 to 5 still breaks out at once, and the label mode bit is still tested against 0 and 8 before it is used as a shift count. Such messages remain handled with result 1, and so does a definite request that was already met. The result says that the message was known, not that something changed, so it does not become a channel for the state.

One thing I leave alone on purpose is the tool window's notice. The menu route in OnCommand posts KWTM_ToolTroopListState after toggling the troop list, while the message route does not. A definite request follows the message route, so it posts no such notice either. The comment beside that post describes the message route as toggling only, so I reword it to cover both kinds of request. The comment above OnCommandMessage gains the meaning of lParam, because that is where someone writing a sender will look.

A test should send each toggle message with lParam 0 and see the state change as before. It should then send 1 twice and 2 twice, and find the state on and then off, with no second redraw for the map views. The mixed label state deserves its own case for 0, 1 and 2. An open auto-march window with a selection in progress should be closed with 2 to confirm that the selection ends, and a layer of 6 with lParam 1 should leave the view unchanged.

@@ -28,6 +28,63 @@
 // the phase one with this rule on, the turn one with it off.
 bool IsPhaseRuleOn() { return IsRuleSwitchOn(kRuleProductionPhase); }
 
+// What a toggle message asks for: the other state, or a definite one whatever the state is now.
+enum class KWTCViewRequest { kFlip, kOn, kOff };
+
+// The request travels in the lParam of the toggle messages: 1 is on and 2 is off. Any other value
+// flips, so a sender that leaves lParam at 0 gets the plain toggle.
+KWTCViewRequest ReadViewRequest(LPARAM lParam) {
+  switch (lParam) {
+    case 1:
+      return KWTCViewRequest::kOn;
+    case 2:
+      return KWTCViewRequest::kOff;
+    default:
+      return KWTCViewRequest::kFlip;
+  }
+}
+
+// Whether a view in this state has to be flipped to meet the request. A definite request that is
+// already met needs no flip and so costs no redraw.
+bool NeedsFlip(KWTCViewRequest request, bool isOn) {
+  switch (request) {
+    case KWTCViewRequest::kOn:
+      return !isOn;
+    case KWTCViewRequest::kOff:
+      return isOn;
+    default:
+      return true;
+  }
+}
+
+// Tests one bit of a layer view or of the label mode. The caller checks the range of the bit.
+bool IsViewBitOn(std::uint8_t view, int bit) { return (view & (1u << bit)) != 0; }
+
+// Meets a request for a floating window. On goes to the opening method even when the window is
+// open, because that brings it to the front. Off leaves a closed window alone.
+void RequestWindow(NRXCMainWindow& owner, KWTCChildWindow which, KWTCViewRequest request) {
+  if (request == KWTCViewRequest::kOn) {
+    owner.OpenChildWindow(which);
+    return;
+  }
+  if (!NeedsFlip(request, owner.GetChildWindow(which) != nullptr)) return;
+  // The auto-march window has its own toggle, which finishes an open march selection on closing.
+  if (which == KWTCChildWindow::kAutoMarch) {
+    owner.ToggleAutoMarchWindow();
+  } else {
+    owner.ToggleChildWindow(which);
+  }
+}
+
+// Switches the terrain and the victory labels together and returns whether either option changed.
+bool SetBothMapLabels(KWTCGameOptions& options, bool on) {
+  const std::uint8_t value = on ? 1 : 0;
+  const bool changed = options.mapOnLabel != value || options.mapOnWinLabel != value;
+  options.mapOnLabel = value;
+  options.mapOnWinLabel = value;
+  return changed;
+}
+
 }  // namespace
 
 // The maker's web site cannot be reached from here: the game opens no network connection.
@@ -60,7 +117,8 @@
     case kCmdTroopList:
       ToggleTroopListWindow();
       // Posted after the toggle has run, so the tool window handles it with the list already
-      // opened or closed. The message route in OnCommandMessage toggles without this notice.
+      // opened or closed. The message route in OnCommandMessage opens and closes the list without
+      // this notice, for a plain toggle and for a definite request alike.
       PostToChild(KWTCChildWindow::kTool, KWTM_ToolTroopListState);
       return 1;
     case kCmdWeaponList:
@@ -241,33 +299,45 @@
 // Returns false for a message it does not know and leaves its result alone, so the caller can pass
 // it on. A known message with a value out of range is ignored but still counts as handled, with
 // result 1.
+// The toggle messages take a request in lParam: 1 switches on, 2 switches off and any other value
+// flips. These messages may be handled long after they were posted, so a sender that needs a
+// certain state should ask for it instead of flipping the state it saw. A request that is already
+// met also gives the result 1.
 bool NRXCMainWindow::OnCommandMessage(tqCMessage& message) {
   const int value = static_cast<int>(message.wParam);
+  const KWTCViewRequest request = ReadViewRequest(message.lParam);
   switch (message.message) {
     case KWTM_ToggleTroopList:
-      ToggleTroopListWindow();
+      RequestWindow(*this, KWTCChildWindow::kTroopList, request);
       break;
     case KWTM_ToggleCountryInfo:
-      ToggleCountryInfoWindow();
+      RequestWindow(*this, KWTCChildWindow::kCountryInfo, request);
       break;
     case KWTM_ToggleCondition:
-      ToggleConditionWindow();
+      RequestWindow(*this, KWTCChildWindow::kCondition, request);
       break;
     case KWTM_SetZoom:
       // The value comes from wParam as a signed number, so both ends of the range are tested.
       if (value >= 0 && value <= 2) SetZoom(value);
       break;
     case KWTM_ToggleHexGrid:
-      ToggleHexGrid();
+      // Just the value 1 counts as on, as in ToggleHexGrid itself.
+      if (NeedsFlip(request, game_->hexGrid == 1)) ToggleHexGrid();
       break;
     case KWTM_ToggleLabels:
-      ToggleMapLabels();
+      // On means both label kinds. With one kind on, the plain toggle would switch both off, so a
+      // definite request sets the two options itself.
+      if (request == KWTCViewRequest::kFlip) {
+        ToggleMapLabels();
+      } else if (SetBothMapLabels(game_->options, request == KWTCViewRequest::kOn)) {
+        InvalidateMap();
+      }
       break;
     case KWTM_ToggleWeaponList:
-      ToggleWeaponListWindow();
+      RequestWindow(*this, KWTCChildWindow::kWeaponList, request);
       break;
     case KWTM_ToggleTerrainInfo:
-      ToggleTerrainInfoWindow();
+      RequestWindow(*this, KWTCChildWindow::kTerrainInfo, request);
       break;
     case KWTM_NextTroop:
       SelectNextTroop();
@@ -277,17 +347,18 @@
       break;
     case KWTM_ToggleSearchLayer:
     case KWTM_ToggleTroopLayer:
-      // A layer outside 0-5 flips nothing.
+      // A layer outside 0-5 changes nothing, whatever the request.
       if (value < 0 || value > 5) break;
       if (message.message == KWTM_ToggleSearchLayer) {
-        ToggleSearchLayer(value);
+        if (NeedsFlip(request, IsViewBitOn(game_->searchLayerView, value))) ToggleSearchLayer(value);
       } else {
-        ToggleTroopLayer(value);
+        if (NeedsFlip(request, IsViewBitOn(game_->troopLayerView, value))) ToggleTroopLayer(value);
       }
       break;
     case KWTM_ToggleLabelModeBit:
       // The label mode is kept in one byte, hence the bits 0 to 7.
-      if (value >= 0 && value < 8) ToggleLabelModeBit(value);
+      if (value < 0 || value >= 8) break;
+      if (NeedsFlip(request, IsViewBitOn(game_->labelMode, value))) ToggleLabelModeBit(value);
       break;
     case KWTM_AutoMarchSelect:
       AutoMarchSelectTroops();
@@ -299,7 +370,7 @@
       AutoMarchFinishSetup();
       break;
     case KWTM_ToggleAutoMarch:
-      ToggleAutoMarchWindow();
+      RequestWindow(*this, KWTCChildWindow::kAutoMarch, request);
       break;
     case KWTM_RunAutoMarch:
       RunAutoMarch();
@@ -578,10 +649,10 @@
 
 void NRXCMainWindow::ToggleMapLabels() {
   // One label kind being on is enough to switch both off; only from both off do both come on. So
-  // on and off becomes off and off, unlike the four-step cycle above.
-  const std::uint8_t on = game_->options.mapOnLabel == 1 || game_->options.mapOnWinLabel == 1 ? 0 : 1;
-  game_->options.mapOnLabel = on;
-  game_->options.mapOnWinLabel = on;
+  // on and off becomes off and off, unlike the four-step cycle above. A definite request in
+  // KWTM_ToggleLabels does not come through here.
+  const bool anyOn = game_->options.mapOnLabel == 1 || game_->options.mapOnWinLabel == 1;
+  SetBothMapLabels(game_->options, !anyOn);
   InvalidateMap();
 }
 
